A "Default Dir" setting of "~" or "~/work" isn't understood as the home folder today: the tilde is passed on as ordinary text. Let the start folder and the current folder for the find form accept both spellings, so that people can write the setting by hand without spelling out their home path.

The "Default Dir" value is read in two places: `GetCurrentFolderPath`, when "Start C:" is on and the tree has no item, and the branch of `RestoreFolders` that picks the default start folder. Both build the same fallback and pass the value through `LocalizeForeignPath`. That function turns drive-letter defaults into the home folder and network share paths into smb addresses, and it returns other text unchanged. A tilde therefore survives into a result that is meant to be a folder path.

With `options_.home` set to `/home/u` and the setting at `~/work`, the present lines of `GetCurrentFolderPath` return `~/work`, and `RestoreFolders` puts the same text into `paths`. The tree lookup probably treats text without a leading slash as captions and ends at the root. With the new lines both places get `/home/u/work`, and a bare `~` gives `/home/u`.

I put the whole reading of the setting, fallback included, into one helper, `DefaultDirOf`, because two separate expansions could drift apart and make the find form and the tree start in different folders. Changing `LocalizeForeignPath` instead would reach its other users, and its job is paths written on other systems. Expanding the tilde in the general path lookup would also affect text that doesn't come from this setting. It would still leave the string that `GetCurrentFolderPath` returns unexpanded.

Only `~` alone and a leading `~/` are expanded. `~name` means another user's home in a shell, and it can also be a real folder name, so it still goes to `LocalizeForeignPath`. With an empty home there is nothing to put in place of the tilde, so the value takes that route too. `~/` gives the home folder itself, without an extra slash. The stored setting isn't rewritten, and a missing value still falls back to `documents` or to home, which an existing test relies on when it passes a documents folder. Tests should pin down `~`, `~/`, `~/work` and `~name` through `GetCurrentFolderPath`, and one `~/` start folder through `RestoreFolders`.

@@ -76,6 +76,16 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// Reads the "Default Dir" setting; without one it is the documents folder, or else the home folder.
+// A leading "~" stands for the home folder, so "~/work" with the home /home/u gives /home/u/work.
+std::string DefaultDirOf(const plat::Profile& profile, const std::string& documents, const std::string& home) {
+    const std::string dir = profile.GetString("Options", "Default Dir", documents.empty() ? home : documents);
+    // "~name" is left alone: it may be another user's home or a folder of that name.
+    if (!home.empty() && (dir == "~" || dir.starts_with("~/")))
+        return dir.size() <= 2 ? home : JoinPath(home, dir.substr(2));
+    return LocalizeForeignPath(dir, home);
 }
 
 // Compares whole names, so /media/disk is a prefix of /media/disk/x but not of /media/disk2. The
@@ -1048,9 +1058,7 @@
         // profile is asked only when there is no item at all.
         return focus && (focus->attributes & kAttrFileSystem) ? N(item).path : std::string();
     }
-    const std::string fallback = documents.empty() ? options_.home : documents;
-    if (profile.GetInt("Options", "Start C:", 1))
-        return LocalizeForeignPath(profile.GetString("Options", "Default Dir", fallback), options_.home);
+    if (profile.GetInt("Options", "Start C:", 1)) return DefaultDirOf(profile, documents, options_.home);
     return LocalizeForeignPath(profile.GetString("Default", "search folder name", options_.home), options_.home);
 }
 
@@ -1087,8 +1095,7 @@
             // left as it was.
             startPath.clear();
         } else if (profile.GetInt("Options", "Start C:", 1)) {
-            const std::string fallback = documents.empty() ? options_.home : documents;
-            paths.push_back(LocalizeForeignPath(profile.GetString("Options", "Default Dir", fallback), options_.home));
+            paths.push_back(DefaultDirOf(profile, documents, options_.home));
         } else {
             driveMode = false;
             int count = profile.GetInt("Default", "dir num", 1);
